The DEM builder lets some numbers run past their fixed-width fields. An integer that needs more than six characters is written anyway and either loses its last digits or displaces whatever follows it. A negative resolution, or one with a three-digit exponent, comes out of format_e12 one or two characters too wide. A test can then exercise different data from what it describes. Building a record with an integer that does not fit should fail with an error that names the field and shows the value. Resolutions should always fit in 12 characters, giving up decimals where necessary.

A DEM record has no separators, so a number is identified only by the bytes it occupies. The builder gets those bytes from printf, where the width in "%6d" or "%12.6E" is a minimum and not a maximum. A value that needs more room simply produces a longer string, and neither format_e12 nor the code that places the integers looks at the length of the result.

The Type A record hides this well. Take reference_zone set to 1234567. Today its text is seven characters starting at offset 162, so it also covers byte 168. The loop that follows writes a 24-character real at 168 and overwrites the 7. The six-byte field then holds 123456, a perfectly plausible number that the test never asked for. With the new lines the call throws std::logic_error with the text "reference zone does not fit in 6 characters: 1234567".

The existing check in put_at does not help here, because it only compares the end of the text with the size of the whole record. A seven-character integer in the middle of a 1024-byte record passes easily. Even the column count at 858, which has no later put_at call to overwrite it, just spills into byte 864.

Type B text is worse, because it is built by appending. If a profile has the elevations 10, 1234567 and 20, the present loop appends "    10", "1234567" and "    20". Cut into six-byte fields, that reads as 10, then 123456, then "7    2", and everything after it is off by one byte. A wide row_id or column_id would shift the rest of the header in the same way. Under the new lines the elevation 1234567 throws and the message quotes it.

The real fields need a different treatment. With x_resolution at -30.0, "%12.6E" gives "-3.000000E+01", which is 13 characters. It starts at 816, and the y resolution is written at 828, so the final 1 is lost and the field reads "-3.000000E+0", which is -3. A test that means to try a spacing of minus thirty actually tries minus three, and nothing tells its author.

I do not want to reject such a resolution, because the value can be written in 12 characters with one decimal fewer. So format_e12 starts at six decimals and reduces the precision while snprintf reports more than 12 characters. For -30.0 the result is "-3.00000E+01", and for 30.0 it is still "3.000000E+01", because six decimals already fit. The header describes this function as right-aligned in 12, and the new lines make that hold for negative values too.

That loop has to terminate with a sensible result. The widest finite double has a minus sign and a three-digit exponent, and with four decimals it takes exactly 12 characters, as in "-1.0000E-300". The precision therefore never drops below four. Infinities and NaN print as short words, which the minimum width pads with blanks. The cost is a little precision for negative or extreme values, which is much better than losing an exponent digit.

For integers no such compromise exists, since dropping a digit changes the number. Fortran-style asterisks would be another way to mark an overflow, but they would still put something in the file that the test did not request, and the failure would surface later in the reader. Throwing is in keeping with put_at, whose comment already prefers a failing test to a record that silently grows. I use the same exception type, std::logic_error, because the mistake lies in the test's own input.

I put the integer check in a small helper, i6_field, and leave format_i6 as it is. Tests can call format_i6 directly, and a test of a hostile reader may want an overlong string on purpose. The helper also takes the name of the field, which format_i6 has no parameter for, and without that name an error about one number in a record full of them would be hard to trace. A test that wants malformed bytes can still alter the finished string, as the extent tests already do with the six bytes at offset 858.

Every integer the builder places has to go through the helper, or the guarantee is only partial. That means the codes at 144 to 162, the units and polygon sides at 528 to 540, the accuracy code, the row and column counts, the four integers that open a profile, and each elevation. I also turn the start of the profile header into separate appends. Operands of a chained + may be evaluated in any order, whereas with separate statements the first bad field in file order is always the one reported. The reals written by format_d24 need no check, since 15 decimals with a sign and a three-digit exponent take 23 of their 24 characters.

The limits follow from six characters with the sign included: 999999 and -99999 are accepted, while 1000000 and -100000 are refused. Ordinary data is far inside that range. The truncation tests use elevations such as 40000 and -5, which give the same bytes as before. The one thing I cannot rule out is a test that deliberately passes a seven-digit count through a struct member, so a search for such values is still worth doing.

New tests should pin both sides of each limit. One pair builds a profile with 999999 and with 1000000 and expects success and then std::logic_error, and a similar pair covers the negative limit. Another test sets x_resolution to -30.0 and checks that the 12 bytes at 816 are "-3.00000E+01" and that the y resolution at 828 is intact. A direct check that format_e12(30.0) still returns "3.000000E+01" protects the normal case, and -1e-300 covers the narrowest precision.

@@ -1,6 +1,7 @@
 /*
  * Builds USGS ASCII DEM files as byte strings from TestDem and TestProfile values. type_a_record
  * writes fixed-width fields at fixed offsets into one blank 1024-byte record through put_at.
+ * Integers of both record types pass through i6_field, which throws on a value wider than its field.
  * type_b_records writes each profile's header and elevations, padded to whole records. build_dem
  * cuts that profile text into records with split_records and passes every record through lay_out,
  * which emits it in the chosen RecordLayout.
@@ -22,6 +23,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+constexpr std::size_t I6_WIDTH = 6;
+
+// Formats one integer of a record. "%6d" only sets a minimum width, so a value outside -99999 to
+// 999999 comes out longer and would run into the bytes of the next field. Such a value throws, with
+// the field's name and the value in the message, so the test that asked for it fails at once.
+// Tests that want malformed bytes can alter the finished text instead.
+std::string i6_field(const char* name, int value) {
+    std::string text = format_i6(value);
+    if (text.size() > I6_WIDTH) {
+        throw std::logic_error(std::string(name) + " does not fit in " +
+                               std::to_string(I6_WIDTH) + " characters: " + text);
+    }
+    return text;
 }
 
 void put_at(std::string& record, std::size_t offset, const std::string& text) {
@@ -95,7 +111,16 @@
 }
 
 std::string format_e12(double value) {
-    return printf_text("%12.6E", value);
+    // Six decimals fill the 12 characters for a positive value with a two-digit exponent. A minus
+    // sign and a third exponent digit each need one character more, so decimals are given up until
+    // the text fits: -30.0 becomes "-3.00000E+01". Four decimals are enough for every double, as
+    // in "-1.0000E-300".
+    char buffer[32];
+    int decimals = 6;
+    while (std::snprintf(buffer, sizeof buffer, "%12.*E", decimals, value) > 12) {
+        --decimals;
+    }
+    return buffer;
 }
 
 std::string type_a_record(const TestDem& dem) {
@@ -103,16 +128,16 @@
     std::string name = dem.name.substr(0, 30);
     name.resize(30, ' ');
     put_at(record, 0, name);
-    put_at(record, 144, format_i6(dem.level_code));
-    put_at(record, 150, format_i6(dem.elevation_pattern));
-    put_at(record, 156, format_i6(dem.reference_system));
-    put_at(record, 162, format_i6(dem.reference_zone));
+    put_at(record, 144, i6_field("level code", dem.level_code));
+    put_at(record, 150, i6_field("elevation pattern", dem.elevation_pattern));
+    put_at(record, 156, i6_field("reference system", dem.reference_system));
+    put_at(record, 162, i6_field("reference zone", dem.reference_zone));
     for (int i = 0; i < 15; ++i) {
         put_at(record, 168 + 24 * static_cast<std::size_t>(i), format_d24(0.0));
     }
-    put_at(record, 528, format_i6(dem.planimetric_units));
-    put_at(record, 534, format_i6(dem.elevation_units));
-    put_at(record, 540, format_i6(dem.polygon_sides));
+    put_at(record, 528, i6_field("planimetric units", dem.planimetric_units));
+    put_at(record, 534, i6_field("elevation units", dem.elevation_units));
+    put_at(record, 540, i6_field("polygon sides", dem.polygon_sides));
     // Four corners of two 24-byte coordinates take 192 bytes, 546 through 737, ending where the
     // minimum elevation starts.
     std::size_t offset = 546;
@@ -125,16 +150,16 @@
     put_at(record, 738, format_d24(dem.min_elevation));
     put_at(record, 762, format_d24(dem.max_elevation));
     put_at(record, 786, format_d24(dem.rotation));
-    put_at(record, 810, format_i6(dem.accuracy_code));
+    put_at(record, 810, i6_field("accuracy code", dem.accuracy_code));
     put_at(record, 816, format_e12(dem.x_resolution));
     put_at(record, 828, format_e12(dem.y_resolution));
     put_at(record, 840, format_e12(dem.z_resolution));
-    put_at(record, 852, format_i6(dem.profile_rows));
+    put_at(record, 852, i6_field("profile rows", dem.profile_rows));
     // A negative profile_columns writes the real profile count; a set value lets a test declare a
     // count that differs from the profiles built.
     const int columns =
         dem.profile_columns >= 0 ? dem.profile_columns : static_cast<int>(dem.profiles.size());
-    put_at(record, 858, format_i6(columns));
+    put_at(record, 858, i6_field("profile columns", columns));
     return record;
 }
 
@@ -143,10 +168,14 @@
                                                   : static_cast<int>(profile.elevations.size());
     // The header is four 6-byte integers and five 24-byte reals, 144 bytes, so 146 elevations
     // bring the first record to 1020 bytes, and 170 fill each further one to 1020.
-    std::string text = format_i6(profile.row_id) + format_i6(profile.column_id) + format_i6(count) +
-                       format_i6(profile.elevation_columns) + format_d24(profile.x_start) +
-                       format_d24(profile.y_start) + format_d24(profile.datum_elevation) +
-                       format_d24(profile.min_elevation) + format_d24(profile.max_elevation);
+    // The integers are appended one by one so that the first one too wide is the one reported.
+    std::string text = i6_field("profile row id", profile.row_id);
+    text += i6_field("profile column id", profile.column_id);
+    text += i6_field("elevation count", count);
+    text += i6_field("elevation columns", profile.elevation_columns);
+    text += format_d24(profile.x_start) + format_d24(profile.y_start) +
+            format_d24(profile.datum_elevation) + format_d24(profile.min_elevation) +
+            format_d24(profile.max_elevation);
     // As the standard lays them out: 146 elevations in the first record,
     // 170 in each further one, never split across a record boundary.
     std::size_t in_record = 146;
@@ -159,7 +188,7 @@
             in_record = 170;
             used = 0;
         }
-        text += format_i6(elevation);
+        text += i6_field("elevation", elevation);
         ++used;
     }
     // A profile with no elevations still yields one 1024-byte record holding only its header.
